getch sometimes loses keys or returns bytes of a key as if they were keys of their own. Two quick presses of Esc give nothing, and Esc followed at once by Up gives '[' and 'A'. Alt with a non-ASCII letter leaves a stray byte behind, and so does a function key sent as ESC O with a modifier number. An Esc or control key that interrupts an unfinished sequence is lost. Each of these should decode cleanly: Esc gives 27 every time, modified keys give their plain codes, and the interrupting key survives.

The decoder turns a stream of terminal bytes into key presses, and it has one hard problem: it often learns that a key has ended only by reading the first byte of the next one. The present code solves this in a single place. The loop in read_key that collects the continuation bytes of a non-ASCII character stores a foreign byte in pushed_back, and next_byte hands it out later. read_escape and read_csi have no such care. They call read_byte directly, and whatever they read is gone.

The plainest failure is Esc itself. After the first ESC byte, read_escape waits up to kSequenceGapMs, which is 100 ms, for another byte. If that byte is a second ESC, it matches neither '[' nor 'O', so the function falls through to the return marked as Alt with a key. read_key treats that as a key without a code and continues. Both presses vanish. A held Esc key whose repeats arrive less than 100 ms apart loses its presses in pairs in the same way.

It gets worse when a cursor key follows Esc. Take the bytes 1B 1B 5B 41, which are Esc and then Up. Today the first two bytes are swallowed together, and the loop then reads 5B as an ordinary character, so getch returns 91. The next call returns 65. The player has pressed two keys, neither of them a letter, and the program sees '[' and 'A'. With the second ESC kept for the next key, the calls return 27, then 0, then 72, which is key::Up.

Inside a CSI sequence the weakness has the same shape. The comment on read_csi states that every byte read is consumed, so that a cut-off sequence leaves nothing behind. That holds for bytes that belong to the sequence, but not for a byte that starts another one. For 1B 5B 31 1B 5B 41, the loop reads the 31, then meets the second 1B and drops it with the unfinished sequence. The remaining 5B 41 again come out as two characters, although they are the tail of a perfectly good Up key.

The ESC O branch reads exactly one byte and passes it to key_from_letter. Some terminals put a modifier number before the letter, so Ctrl+F1 can arrive as 1B 4F 35 50. Today the 35 is taken as the letter, which matches no key, and the 50 stays in the input and is returned as 80, a capital P. The comment in read_csi's surroundings already treats modifiers as irrelevant to the code, so the sensible result here is the same as for F1: 0 and then 59.

The last case is Alt with a character outside ASCII. Alt+é is 1B C3 A9. read_escape consumes the C3 as the key that Alt modifies and returns kNoKey, but the A9 is still waiting, and read_key then returns it as 169. Alt with an ASCII letter is swallowed whole, so the non-ASCII case should be swallowed whole too. The logic for this exists already in read_key's loop; it only needs to be reachable from read_escape.

Most of these come down to one missing ability, namely to leave a byte for the next key from anywhere in the decoder. I therefore make read_byte itself look at pushed_back first. next_byte then has no purpose, and read_key can call read_byte(kForever). The alternative is to keep next_byte and teach each caller when to use it, but that leaves a rule that is easy to break. With the check at the bottom, the order of bytes is right whoever reads next.

One slot is enough. A byte is put back only straight after read_byte has returned it, and read_byte empties the slot before it ever polls the terminal, so the slot is always free at that moment. Storing kTimedOut or kClosed there is harmless, because both are negative and read_byte tests for a value of at least 0. This lets the callers store the result without a separate test, and the comment on the variable should say that a negative value means none.

For sequences I want one function that reads the next byte and decides whether it can belong. After the introducer, a sequence consists of parameters, intermediates and a final byte, all between 0x20 and 0x7E. Anything else, such as ESC, Ctrl+C, Backspace or the lead byte of a non-ASCII character, must be the start of another key. read_sequence_byte puts such a byte back and returns kCutOff, so read_csi needs only a check for less than 0x40 once its parameter loop ends.

This also changes what happens to a control key that interrupts a sequence. Today 1B 5B followed at once by 03 loses the 03, because it fails the range check and is dropped. Afterwards the unfinished sequence yields no key, and getch returns 3. I think this matters, since the terminal's own signal handling is off in key mode and the header promises that Ctrl+C gives 3. Printable bytes after a cut-off introducer are still taken as part of it, because nothing distinguishes them.

An ESC directly after an ESC is ambiguous, because some terminals send Alt+Up as 1B 1B 5B 41. Reading it as a modified Up would make the double press of Esc a special case again, and would lose an Esc that the player really typed. I choose Esc and then Up. Alt with Enter and similar control keys stays swallowed, as today: only a second ESC is treated as a new key at that point, so the meaning of Alt with a key does not shift more than necessary.

Timing needs a moment's thought. When read_escape puts the second ESC back and returns 27, the next call to getch takes that ESC from the slot and again waits up to 100 ms for something after it. If 5B 41 are already waiting, they are read at once. If nothing follows, the call returns 27 after the gap. A lone Esc costs the same wait as before, and no call waits longer than the terminal's own silence requires.

On the caller's side, cards.cpp calls console::getch() and appears not to use the result in that statement, so it is probably a plain wait for a key. There a vanished double Esc means that the game seems not to react, while a split Up key satisfies two waits, just as a whole one does. The signature, the two-call scheme for extended keys and the codes in the header stay as they are, so no caller needs to change.

Tests should feed bytes through a terminal, which tests/console_probe.cpp probably already does, since it reports the codes from getch. I would pin down 1B 1B as 27 and 27, 1B 1B 5B 41 as 27, 0, 72, and 1B 5B 31 1B 5B 41 as 0, 72. The sequence 1B 4F 35 50 should give 0, 59, and 1B C3 A9 followed by 78 should give only 120. One more case, 1B 5B 03, should give 3. Each should end with a known plain key, so that a leftover byte shows up.

@@ -168,7 +168,16 @@
 
 int pending_code = -1;
 
+// The first byte of the next key, when the end of the key before it could only
+// be told by reading one byte too far; negative when there is none.
+int pushed_back = -1;
+
 int read_byte(int timeout_ms) {
+    if (pushed_back >= 0) {
+        const int byte = pushed_back;
+        pushed_back = -1;
+        return byte;
+    }
     if (timeout_ms != kForever) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int ready;
@@ -188,6 +197,40 @@
         n = read(STDIN_FILENO, &byte, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1 ? byte : kClosed;
+}
+
+// One character typed outside ASCII arrives as several bytes; it is one key.
+int continuation_count(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads the rest of the character that starts with lead. A byte that is not
+// part of it is left for the next key.
+void skip_continuation(int lead) {
+    for (int i = continuation_count(lead); i > 0; i--) {
+        const int next = read_byte(kSequenceGapMs);
+        if (next < 0x80 || next > 0xBF) {
+            pushed_back = next;
+            return;
+        }
+    }
+}
+
+const int kCutOff = -3;
+
+// Reads the next byte of an escape sequence. Only printable ASCII can follow
+// inside one; any other byte starts another key, so it is left for that key
+// and the sequence counts as cut off.
+int read_sequence_byte() {
+    const int byte = read_byte(kSequenceGapMs);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return byte;
+    }
+    pushed_back = byte;
+    return kCutOff;
 }
 
 // What one key press decodes to: a code and maybe a second one, or nothing.
@@ -231,12 +274,12 @@
     }
 }
 
-// ESC [ parameters intermediates final. Every byte read here is consumed, so
-// an unknown or cut-off sequence leaves nothing behind.
+// ESC [ parameters intermediates final. An unknown sequence is consumed whole;
+// a cut-off one ends before the key that cut it off.
 key_press read_csi() {
-    int byte = read_byte(kSequenceGapMs);
+    int byte = read_sequence_byte();
     if (byte == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
-        byte = read_byte(kSequenceGapMs);
+        byte = read_sequence_byte();
         return byte >= 'A' && byte <= 'E' ? extended(key::F1 + byte - 'A') : kNoKey;
     }
     std::string params;
@@ -244,9 +287,9 @@
         if (params.size() < 32) {
             params += static_cast<char>(byte);
         }
-        byte = read_byte(kSequenceGapMs);
-    }
-    if (byte < 0x40 || byte > 0x7E) {
+        byte = read_sequence_byte();
+    }
+    if (byte < 0x40) {  // cut off
         return kNoKey;
     }
     // Modifiers (";5" for Ctrl and so on) do not change the key's code.
@@ -263,42 +306,38 @@
     return kNoKey;
 }
 
+// ESC O letter. Some terminals put a modifier number before the letter; like
+// the modifiers of ESC [ it does not change the key's code.
+key_press read_ss3() {
+    int byte = read_sequence_byte();
+    while ((byte >= '0' && byte <= '9') || byte == ';') {
+        byte = read_sequence_byte();
+    }
+    return key_from_letter(byte);
+}
+
 key_press read_escape() {
     const int byte = read_byte(kSequenceGapMs);
     if (byte == kTimedOut || byte == kClosed) {
         return {kEsc, -1};
     }
+    if (byte == kEsc) {  // the Esc key, with another key close behind
+        pushed_back = byte;
+        return {kEsc, -1};
+    }
     if (byte == '[') {
         return read_csi();
     }
     if (byte == 'O') {
-        return key_from_letter(read_byte(kSequenceGapMs));
-    }
+        return read_ss3();
+    }
+    skip_continuation(byte);
     return kNoKey;  // Alt with a key: no code of its own
-}
-
-// One character typed outside ASCII arrives as several bytes; it is one key.
-int continuation_count(int lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return 0;
-}
-
-int pushed_back = -1;
-
-int next_byte() {
-    if (pushed_back >= 0) {
-        const int byte = pushed_back;
-        pushed_back = -1;
-        return byte;
-    }
-    return read_byte(kForever);
 }
 
 key_press read_key() {
     for (;;) {
-        const int byte = next_byte();
+        const int byte = read_byte(kForever);
         if (byte < 0) {
             return {kClosed, -1};
         }
@@ -309,15 +348,7 @@
             }
             continue;  // swallowed whole, like a key with no code
         }
-        for (int i = continuation_count(byte); i > 0; i--) {
-            const int next = read_byte(kSequenceGapMs);
-            if (next < 0x80 || next > 0xBF) {
-                if (next >= 0) {
-                    pushed_back = next;  // not part of this character
-                }
-                break;
-            }
-        }
+        skip_continuation(byte);
         return {byte, -1};
     }
 }
